The knowledge of where each song format keeps its title is spread over the length query, the stored-title query and the title editor. Each has its own branching over formats, two of them dereference a lookup that can be null for some formats, and the trailing NUL of the EXTENDER layout depends on comparing the address of a constant. Adding or correcting a format therefore means keeping several places in agreement by hand. I want the title's offset, its length and the required signatures described once per format and used by all three functions. Results, refusals and written bytes must stay as they are.

Three public functions answer related questions about one file: `titleLengthOf` says how long the title must be, `storedTitleOf` reads the old one, and `editTitle` produces the new bytes. They should agree on where the title is, but at present each of them works that out with its own branches. `titleLengthOf` has a switch, `storedTitleOf` has an if chain that fills a local `offset`, `length` and `stops`, and `editTitle` has another switch with a common tail.

What they share is `fixedPlaceOf`, and that helper covers only six formats. For `Smf`, `Bat` and `Eseq` it returns nullptr, and its comment asks callers to deal with those formats before they dereference the result. `titleLengthOf` dereferences it in its `default` branch, and `editTitle` does so after its switch. Both are correct today, but only because the case labels above them happen to be complete. A new `TitleFormat` value would compile without complaint through the `default` labels and then dereference a null pointer.

The `Sng` handling is the most fragile part. `sngPlaceOf` returns a reference to one of two constants, and `editTitle` later compares `&place` with `&SNG_EXTENDER_TITLE` to decide whether a NUL follows the title. The comment warns that returning a copy would break that test. A property of the layout is thus carried by the identity of an object, and a harmless-looking change from reference to value would silently lose the NUL.

The signature tests are scattered as well. `editSmfTitle` and `editBatTitle` refuse for themselves, `Rmf` is tested inside the switch of `editTitle`, and `Eseq` is refused when `eseqPlaceIn` gives nullptr. Four separate statements return `EditRefusal::NotThisFormat`, so the question of which formats are checked, and for what, has no single answer in the code.

I therefore want one value, `TitlePlace`, that describes the title in one particular file: whether the required signatures are present, the offset, the length, the head to grow to, whether a NUL follows, and which bytes end a stored title. `titlePlaceIn` computes it from the format and the bytes, and the three public functions read what they need from it. Its switch has no `default`, so a compiler with the usual switch warning can point out a format that has been forgotten.

A smaller fix would be to add a flag to `FixedTitle` for the NUL. That type belongs to the shared layout description, which the title readers use too, and the flag would solve only the address comparison. Making `fixedPlaceOf` return something for `Eseq` would still leave the signatures and the stop bytes outside. A class per format with virtual functions goes too far the other way, because six of the nine formats differ only in constants and perhaps a signature test.

The point that needs most care is that a missing signature must not hide the place. `src/fileutil/title_change.cpp` calls `titleLengthOf(format, {})`, with no bytes at all, and expects the usual length for formats whose length does not depend on the file. So `recognized` is a separate member, and only `editTitle` looks at it. `Rmf` and `Bat` return their offset and length even when `recognized` is false, which is how the length and stored-title queries treat them now.

`Eseq` differs, because its place really is unknown without the signature and a known selector. In that case `titlePlaceIn` returns an empty `TitlePlace`, whose members default to zero and false. The length is then 0, the stored title is empty, and `editTitle` refuses with `NotThisFormat`, the same three answers as today. I choose false as the default of `recognized`, so that a place nobody has filled in is refused rather than written to.

For `Smf`, the place is that of the first event in the track, since the title is part of an event that may not exist yet. `titlePlaceIn` looks for the header at the start and then one block further on, as `editSmfTitle` does now, and hands over `h + SMF_EVENTS`. `editSmfTitle` gets that offset as `events` and derives the track length field as `events - SMF_EVENTS + SMF_TRACK_LENGTH`, which equals the present `h + SMF_TRACK_LENGTH`. The subtraction cannot wrap, because `events` is at least `SMF_EVENTS`. `Damaged` stays in `editSmfTitle`, and a missing signature is still reported before it.

`storedTitleOf` gives an empty text for `Smf` today, because no branch sets its offset or length. With a real offset and length in the `Smf` place, the loop would return event bytes as if they were a title, so the function has to return early for that format. For the others the loop is unchanged in effect: `std::min` of the field's end and the file's size replaces the two bounds in the loop condition. If the file ends before the offset, the loop does not run and the text is empty.

Take a batch file holding `:TTLOld`, CR LF and `REM`. Today `storedTitleOf` picks the batch offset, length and the stop set of NUL, CR and LF, and returns `Old`. Under the new code the same three values come from the `Bat` case, and the loop stops at the same CR. `editTitle` now finds `recognized` true and goes on to `editBatTitle`, which writes `:TTL`, the title, CR LF and `REM` as before. If the file begins with `REM` instead, `editBatTitle` refuses it today; afterwards `editTitle` refuses it with the same reason before that function is called.

Take also a `.SNG` file whose only content is the eight bytes `EXTENDER`. At present `sngPlaceOf` selects `SNG_EXTENDER_TITLE`, the file grows to its `writeHead`, the title goes in at its offset, and the address test adds the NUL behind it. In the new code `endsWithNul` is true for this file, and `withTitleAt` writes the zero byte at `place.offset + place.length`, the same index. A file without that signature gets `SNG_PLAIN_TITLE` with `endsWithNul` false, so the byte after its title is left alone. Putting the NUL in `withTitleAt` also keeps its index next to the growth that it relies on.

The comments have to move with the code. The remark that the stop set needs an explicit size now belongs to the `stops` member, the warning about returning a copy has no object any more, and the overview at the top should name the function that holds the places. `titlePlaceIn` does run the `Smf` signature tests even for a length query, but these are a few byte comparisons and change no result.

The public signatures stay the same, so callers need no adjustment. A test should pin down the cases where the old branches differed: the length for each format with empty bytes, including 0 for `Eseq`; an empty stored title for a valid `Smf` file that starts with a name event; and a refusal for `Rmf` and `Bat` without their signatures while their length is still reported. I would also compare the byte after the title in both `.SNG` layouts, starting from a nonzero byte there, and write a title into an `Smf` file with and without the leading block to check the track length field.

@@ -18,7 +18,8 @@
 // whose place follows from a selector byte. Smf and Bat are rebuilt around the title, so their
 // size can change. A caller gets the format from the extension, then the length its title must
 // have, and passes a title of that length to editTitle, which returns either new bytes or the
-// reason for a refusal.
+// reason for a refusal. titlePlaceIn says where a file keeps its title and whether the signatures
+// its writer needs are there; the length, the stored title and the edit all start from it.
 unsigned char byteAt(std::string_view bytes, std::size_t offset) {
     return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0;
 }
@@ -44,49 +45,83 @@
            });
 }
 
-// Returns a reference to one of two constants. editTitle recognizes the EXTENDER layout by that
-// address, so returning a copy would break its test.
-const FixedTitle& sngPlaceOf(std::string_view bytes) {
-    return hasSignature(bytes, SNG_EXTENDER) ? SNG_EXTENDER_TITLE : SNG_PLAIN_TITLE;
-}
-
-// The fixed place of a format that has one.
-const FixedTitle* fixedPlaceOf(TitleFormat format, std::string_view bytes) {
+// Where one file keeps its title, and what its writer needs to know around it.
+struct TitlePlace {
+    bool recognized = false;   // the signatures the writer asks for are there
+    std::size_t offset = 0;    // of the title; for Smf, of the first track's first event
+    std::size_t length = 0;    // the title's length L, 0 when the file has no place for one
+    std::size_t writeHead = 0; // a shorter file is grown to this size before it is overwritten
+    bool endsWithNul = false;  // the writer puts a NUL after the title
+    // The bytes that end a stored title. The explicit size matters: built from the literal alone,
+    // the view would end at the NUL and be empty, and no byte would stop the reading.
+    std::string_view stops = std::string_view("\0", 1);
+};
+
+TitlePlace fixedPlace(const FixedTitle& title, bool recognized = true) {
+    return {recognized, title.offset, title.writeLength, title.writeHead};
+}
+
+// A missing signature only clears recognized: the offset and the length are still given wherever
+// they do not depend on the file. The switch has no default, so that a new format is not missed.
+TitlePlace titlePlaceIn(TitleFormat format, std::string_view bytes) {
     switch (format) {
+    case TitleFormat::Smf: {
+        // When the file does not start with the header, it is looked for one block further on, and
+        // all later offsets count from h.
+        const std::size_t h = hasSignature(bytes, SMF_HEADER) ? 0 : SMF_BLOCK_BYTES;
+        return {hasSignature(bytes, SMF_HEADER, h) && hasSignature(bytes, SMF_TRACK, h),
+                h + SMF_EVENTS, SMF_TITLE_BYTES};
+    }
     case TitleFormat::Mm2:
-        return &MM2_TITLE;
+        return fixedPlace(MM2_TITLE);
     case TitleFormat::Rcp:
-        return &RCP_TITLE;
+        return fixedPlace(RCP_TITLE);
     case TitleFormat::Mcp:
-        return &MCP_TITLE;
-    case TitleFormat::Sng:
-        return &sngPlaceOf(bytes);
+        return fixedPlace(MCP_TITLE);
+    case TitleFormat::Sng: {
+        // Only the EXTENDER layout ends its title with a NUL.
+        const bool extender = hasSignature(bytes, SNG_EXTENDER);
+        TitlePlace place = fixedPlace(extender ? SNG_EXTENDER_TITLE : SNG_PLAIN_TITLE);
+        place.endsWithNul = extender;
+        return place;
+    }
     case TitleFormat::Seq:
-        return &SEQ_TITLE;
+        return fixedPlace(SEQ_TITLE);
     case TitleFormat::Rmf:
-        return &RMF_TITLE;
-    default:
-        // Smf, Bat and Eseq end up here. Callers handle these before they dereference the result.
-        return nullptr;
-    }
-}
-
-const EseqPlace* eseqPlaceIn(std::string_view bytes) {
-    return hasSignature(bytes, ESEQ_SIGNATURE) ? eseqPlaceOf(byteAt(bytes, ESEQ_SELECTOR))
-                                               : nullptr;
-}
-
-// The file grown with zero bytes to the head, the title put at offset.
-std::string withTitleAt(std::string_view bytes, std::size_t head, std::size_t offset,
-                        std::string_view title) {
+        return fixedPlace(RMF_TITLE, hasSignature(bytes, RMF_HEADER) &&
+                                         hasSignature(bytes, RMF_TRACK) &&
+                                         hasSignature(bytes, RMF_NAME_EVENT));
+    case TitleFormat::Eseq:
+        if (hasSignature(bytes, ESEQ_SIGNATURE)) {
+            if (const EseqPlace* place = eseqPlaceOf(byteAt(bytes, ESEQ_SELECTOR))) {
+                return {true, place->offset, place->length, ESEQ_WRITE_HEAD};
+            }
+        }
+        break;
+    case TitleFormat::Bat:
+        return {hasSignature(bytes, BAT_SIGNATURE), BAT_TITLE_OFFSET, BAT_TITLE_BYTES, 0, false,
+                std::string_view("\0\r\n", 3)};
+    }
+    // An Eseq file without its signature or with an unknown selector has no place at all.
+    return {};
+}
+
+// The file grown with zero bytes to the place's head, the title put at its
+// offset, and a NUL after the title where the layout has one.
+std::string withTitleAt(std::string_view bytes, const TitlePlace& place, std::string_view title) {
     // Growing comes first because replace throws when offset lies past the end. As many bytes are
     // taken out as are put in, so what follows the title keeps its position. A file of 10 bytes
     // with a head of 64 becomes 64 bytes long, zero-filled around the title.
     std::string out(bytes);
-    if (out.size() < head) {
-        out.resize(head, '\0');
-    }
-    out.replace(offset, title.size(), title);
+    if (out.size() < place.writeHead) {
+        out.resize(place.writeHead, '\0');
+    }
+    out.replace(place.offset, title.size(), title);
+    if (place.endsWithNul) {
+        // This index is one past the title, so writeHead has to reach beyond it: a short file is
+        // grown no further than that.
+        out[place.offset + place.length] = '\0';
+    }
     return out;
 }
 
@@ -119,15 +154,11 @@
 // A text event of L bytes at delta time zero at the start of the first
 // track, in place of a text or name event found there, else before the
 // first event. The track length field follows the change.
-TitleEdit editSmfTitle(std::string_view bytes, std::string_view title) {
-    // When the file does not start with the header, it is looked for one block further on, and all
-    // later offsets count from h.
-    const std::size_t h = hasSignature(bytes, SMF_HEADER) ? 0 : SMF_BLOCK_BYTES;
-    if (!hasSignature(bytes, SMF_HEADER, h) || !hasSignature(bytes, SMF_TRACK, h)) {
-        return refused(EditRefusal::NotThisFormat);
-    }
-    const std::size_t events = h + SMF_EVENTS;
-    const uint32_t trackLength = bigEndianAt(bytes, h + SMF_TRACK_LENGTH);
+TitleEdit editSmfTitle(std::string_view bytes, std::size_t events, std::string_view title) {
+    // events is the offset titlePlaceIn gives. The length field keeps its distance from it,
+    // whether or not a block stands before the header.
+    const std::size_t lengthField = events - SMF_EVENTS + SMF_TRACK_LENGTH;
+    const uint32_t trackLength = bigEndianAt(bytes, lengthField);
     const unsigned char type = byteAt(bytes, events + 2);
     const std::size_t n = byteAt(bytes, events + 3);
     // An event is replaced only when its length fits in one byte. From SMF_LONG_LENGTH up it
@@ -147,7 +178,7 @@
     // Subtracting before adding keeps the unsigned value in range, as the test above made sure of
     // both steps. With event heads of 4 bytes, an old title of 10 and a new one of 32, a track
     // length of 500 becomes 500 - 14 + 36 = 522.
-    putBigEndian(out, h + SMF_TRACK_LENGTH, static_cast<uint32_t>(trackLength - dropped + added));
+    putBigEndian(out, lengthField, static_cast<uint32_t>(trackLength - dropped + added));
     // The head is a delta time of zero, the meta marker, the type and the length, so a name event
     // that is replaced turns into a text event. One length byte is enough only for titles below
     // 128 bytes.
@@ -164,9 +195,6 @@
 // line end is kept as it was (CR LF when the file has none), and every byte
 // after it is kept, a 0x1A included.
 TitleEdit editBatTitle(std::string_view bytes, std::string_view title) {
-    if (!hasSignature(bytes, BAT_SIGNATURE)) {
-        return refused(EditRefusal::NotThisFormat);
-    }
     const std::size_t lf = bytes.find('\n');
     // Without a line feed the whole file is the first line, and nothing is left to copy after it.
     const std::size_t rest = lf == std::string_view::npos ? bytes.size() : lf + 1;
@@ -204,89 +232,44 @@
 }
 
 std::size_t titleLengthOf(TitleFormat format, std::string_view songBytes) {
+    // A length of 0 means the place is unknown, not that the title is empty; editTitle refuses
+    // such a file.
+    return titlePlaceIn(format, songBytes).length;
+}
+
+std::string storedTitleOf(TitleFormat format, std::string_view songBytes) {
+    std::string text;
+    // The place of an Smf title is that of an event, not of text that could be read from there.
+    if (format == TitleFormat::Smf) {
+        return text;
+    }
+    const TitlePlace place = titlePlaceIn(format, songBytes);
+    // Ends at the field's end, the file's end or a stop byte, whichever comes first. An Eseq file
+    // without a known place has offset and length 0 and gives an empty text.
+    const std::size_t end = std::min(place.offset + place.length, songBytes.size());
+    for (std::size_t i = place.offset; i < end; ++i) {
+        if (place.stops.find(songBytes[i]) != std::string_view::npos) {
+            break;
+        }
+        text += songBytes[i];
+    }
+    return text;
+}
+
+TitleEdit editTitle(TitleFormat format, std::string_view songBytes, std::string_view sjisTitle) {
+    const TitlePlace place = titlePlaceIn(format, songBytes);
+    if (!place.recognized) {
+        return refused(EditRefusal::NotThisFormat);
+    }
     switch (format) {
     case TitleFormat::Smf:
-        return SMF_TITLE_BYTES;
-    case TitleFormat::Bat:
-        return BAT_TITLE_BYTES;
-    case TitleFormat::Eseq: {
-        const EseqPlace* place = eseqPlaceIn(songBytes);
-        // A length of 0 means the place is unknown, not that the title is empty; editTitle refuses
-        // such a file.
-        return place != nullptr ? place->length : 0;
-    }
-    default:
-        // Mm2, Rcp, Mcp, Sng, Seq and Rmf get here, and fixedPlaceOf has a place for each of them.
-        return fixedPlaceOf(format, songBytes)->writeLength;
-    }
-}
-
-std::string storedTitleOf(TitleFormat format, std::string_view songBytes) {
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    // The explicit size matters: built from the literal alone, the view would end at the NUL and
-    // be empty, and no byte would stop the loop.
-    std::string_view stops("\0", 1);
-    if (format == TitleFormat::Bat) {
-        offset = BAT_TITLE_OFFSET;
-        length = BAT_TITLE_BYTES;
-        stops = std::string_view("\0\r\n", 3);
-    } else if (format == TitleFormat::Eseq) {
-        if (const EseqPlace* place = eseqPlaceIn(songBytes)) {
-            offset = place->offset;
-            length = place->length;
-        }
-    } else if (const FixedTitle* place = fixedPlaceOf(format, songBytes)) {
-        offset = place->offset;
-        length = place->writeLength;
-    }
-    std::string text;
-    // Ends at the field's end, the file's end or a stop byte, whichever comes first. An Eseq file
-    // without a known place leaves offset and length at 0 and gives an empty text.
-    for (std::size_t i = offset; i < offset + length && i < songBytes.size(); ++i) {
-        if (stops.find(songBytes[i]) != std::string_view::npos) {
-            break;
-        }
-        text += songBytes[i];
-    }
-    return text;
-}
-
-TitleEdit editTitle(TitleFormat format, std::string_view songBytes, std::string_view sjisTitle) {
-    switch (format) {
-    case TitleFormat::Smf:
-        return editSmfTitle(songBytes, sjisTitle);
+        return editSmfTitle(songBytes, place.offset, sjisTitle);
     case TitleFormat::Bat:
         return editBatTitle(songBytes, sjisTitle);
-    case TitleFormat::Rmf:
-        // Rmf has a fixed place as well, but three signatures must match before it joins the
-        // common edit below.
-        if (!hasSignature(songBytes, RMF_HEADER) || !hasSignature(songBytes, RMF_TRACK) ||
-            !hasSignature(songBytes, RMF_NAME_EVENT)) {
-            return refused(EditRefusal::NotThisFormat);
-        }
-        break;
-    case TitleFormat::Eseq: {
-        const EseqPlace* place = eseqPlaceIn(songBytes);
-        if (place == nullptr) {
-            return refused(EditRefusal::NotThisFormat);
-        }
-        // Returns here because an EseqPlace is not a FixedTitle and fixedPlaceOf would give
-        // nullptr for this format.
-        return edited(withTitleAt(songBytes, ESEQ_WRITE_HEAD, place->offset, sjisTitle));
-    }
     default:
-        break;
-    }
-    const FixedTitle& place = *fixedPlaceOf(format, songBytes);
-    std::string out = withTitleAt(songBytes, place.writeHead, place.offset, sjisTitle);
-    // The EXTENDER layout ends its title with a NUL.
-    if (&place == &SNG_EXTENDER_TITLE) {
-        // This index is one past the title, so writeHead has to reach beyond it: a short file is
-        // grown no further than that.
-        out[place.offset + place.writeLength] = '\0';
-    }
-    return edited(std::move(out));
+        // Every other format has its title overwritten in place.
+        return edited(withTitleAt(songBytes, place, sjisTitle));
+    }
 }
 
 } // namespace orventa
